A stopped duplicate search does not keep its word. Once the stop is requested, a worker can still start the remaining comparisons of its block, so the search goes on working when it should be winding up. A row whose comparisons have all finished can still be counted as cut short. Worst, a pair below the limit in both directions is dropped when the row of its lower position was cut short, even though another finished row of the same shard found it. After a stop, no further row comparison should start, fully compared rows should count as done, and such pairs should be reported. Searches that run to their end must give the same results.

The row pass hands out tasks of one row against one block of gallery positions. Inside a task, the loop over `j` reacts to a stop in one place only: it returns when `comparePrints` comes back with `finished` false. `forEach` starts no new task after a stop, but a task already running is left to finish or give up by itself, so this loop has to notice the request.

A comparison does not reliably notice it. `comparePrints` looks at the token only every so many triples of its refinement, so a comparison with few pairs can run to its end with `finished` true although the stop was requested long before. The loop then goes straight on to the next `j`. If the stop arrives during the tenth comparison of a block with 64 comparisons, and all of them are short, the present loop starts 54 more on that worker. The options promise callers that no further comparison starts once a stop is requested, so this is a plain fault.

The cure is to look at `options.stop` in the loop before each comparison. I place the check after the test that skips encounters of the same individual. That way a block that has only such encounters left runs to its end and misses nothing. Smaller blocks would only shorten the delay, and `kBlock` is chosen for balancing the workers, which has nothing to do with stopping. The token stays in `limits` as well, because a long comparison still has to give up halfway.

The second fault is in how a row is judged done. `blocksDone` counts finished tasks, and a row is done only if that count equals `blocks`. A block may hold no comparison at all, when all its positions show the individual of the probe. If a stop arrives before such a block is taken, the row counts as cut short although none of its comparisons is missing, and its hits are thrown away.

Take 70 encounters, which makes two blocks, with positions 64 to 69 all showing one individual that appears nowhere else. Row 69 has 64 comparisons, all in the first block. If the stop comes after that block has finished and before the second is taken, `blocksDone` is 1 and `blocks` is 2, so the row is left out today. Counting comparisons gives 64 finished of 64 needed, so the row is done.

So I count finished comparisons per row and compare that with the number the row needs. The number is already computed while the rows are collected, where it is added to `total`, so I keep it beside the probe in a small `Row` struct. This also simplifies the task: whether the loop runs out or breaks off, it adds `made` to the count of its row and returns `made`. A row that was cut short can never reach its number, because each missing comparison leaves the sum short by one.

The third fault loses results. Each hit of a finished row is compared the other way. When the hit's probe is the higher position and the reverse score is below the limit too, the loop drops the hit, on the grounds that row `hit.reference` holds the pair. That is true when that row is done, and it is right when the row belongs to another shard. It is false when the row is in this shard and was cut short, because its hits were filtered out just before. Nobody reports the pair then, although both of its scores have been computed.

Take three encounters of three individuals, a limit of 0.5 and two workers. Row 1 finishes and finds encounter 1 against encounter 0 at 0.3, while the stop cuts row 0 short. The completing comparison gives 0.2 for encounter 0 against encounter 1. The present condition sees 0.2 below 0.5 and drops the hit, so `pairs` lacks it. The new condition also asks what came of row 0, finds it cut short, and keeps the pair with `a` 0, `b` 1, `scoreAB` 0.2 and `scoreBA` 0.3.

To decide this I need three states for a row, not two. The present `rowDone` is false both for a row of another shard and for a row that was cut short, and the two need opposite treatment. If I kept the pair whenever the other row is not done here, every sharded search would report pairs that the other shard reports as well. An enum `RowState` with `otherShard`, `cutShort` and `done` makes the distinction explicit.

No pair can come out twice within a shard. Hits of a row that was cut short never reach the final loop, since only hits whose probe row is `done` are collected. A pair kept from the higher side because the lower row was cut short therefore has no counterpart from the lower side. The final sort by `a` and then `b` still puts it in its place.

A search that runs to its end is unaffected. Every row then reaches its number of comparisons, no row is `cutShort`, and the last condition comes down to the present one. Scores that are not a number behave as before: `reverse[h] < options.below` is false for them, so the hit is kept. The completing comparisons still run without the stop token, on purpose, because they finish pairs of rows that are done.

One visible consequence deserves a mention. A row that needs no comparison is done from the start, so a gallery that shows a single individual reports all its rows done even if the stop was requested before the call. I think that is right, since nothing was left uncompared, and `stopped()` then correctly returns false.

That case is also the easiest one to pin down, because it does not depend on timing: with the stop requested in advance, such a gallery should give `rowsDone` equal to `rows` and no comparisons. With several individuals and the same early stop, every row needs at least one comparison, so `rowsDone` and `pairs` should stay empty. The lost pair depends on which worker is cut short, so a test can only check something general there, such as that the pairs of a stopped search all occur, with the same scores, in the whole one.

@@ -13,6 +13,19 @@
 struct Hit {
     std::size_t probe, reference;
     double score;
+};
+
+// One row of the shard: encounter `probe` against every encounter of another individual.
+struct Row {
+    std::size_t probe;
+    std::size_t comparisons;  // the row is done iff this many have finished
+};
+
+// What came of the row of a gallery position.
+enum class RowState : unsigned char {
+    otherShard,  // not a row of this shard
+    cutShort,    // a stop left some of its comparisons unmade
+    done,
 };
 
 // A task is one row against a block of this many gallery positions: long enough that taking
@@ -33,12 +46,13 @@
     std::vector<std::size_t> encountersOf(gallery.individualCount, 0);
     for (std::size_t individual : gallery.individualOf) ++encountersOf[individual];
     DuplicateSearch search;
-    std::vector<std::size_t> rows;
+    std::vector<Row> rows;
     std::size_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (shardOf[i] != options.shard.index) continue;
-        rows.push_back(i);
-        total += n - encountersOf[gallery.individualOf[i]];
+        const std::size_t comparisons = n - encountersOf[gallery.individualOf[i]];
+        rows.push_back({i, comparisons});
+        total += comparisons;
     }
     search.rows = rows.size();
 
@@ -46,7 +60,9 @@
     // at the end of a row. Each worker keeps its own hits.
     const std::size_t blocks = (n + kBlock - 1) / kBlock;
     std::vector<std::vector<Hit>> hitsOf(identifier.threads());
-    std::vector<std::atomic<std::size_t>> blocksDone(rows.size());
+    // Comparisons finished in each row, by whichever workers. Counted rather than blocks: a
+    // block that a stop leaves untaken cuts its row short only if it holds a comparison.
+    std::vector<std::atomic<std::size_t>> comparisonsDone(rows.size());
     CompareOptions limits;
     limits.stop = options.stop;
     TaskOptions each;
@@ -58,33 +74,37 @@
     search.comparisons = identifier.forEach(
         rows.size() * blocks,
         [&](std::size_t task, unsigned worker) -> std::size_t {
-            const std::size_t row = task / blocks, i = rows[row];
+            const std::size_t row = task / blocks, i = rows[row].probe;
             const std::size_t from = task % blocks * kBlock, to = std::min(from + kBlock, n);
             std::size_t made = 0;
             for (std::size_t j = from; j < to; ++j) {
                 if (gallery.individualOf[j] == gallery.individualOf[i]) continue;
+                // A comparison looks at the token only now and then, and a short one may
+                // finish without a look: so look before each one too.
+                if (options.stop.stop_requested()) break;
                 const Comparison c =
                     comparePrints(settings, gallery.prints[j], gallery.prints[i], limits);
-                if (!c.finished) return made;  // stopped: the row stays undone
+                if (!c.finished) break;  // stopped in its course
                 ++made;
                 if (c.score < options.below) hitsOf[worker].push_back({i, j, c.score});
             }
-            blocksDone[row].fetch_add(1);
+            // Broken off, the loop leaves the row short of its comparisons, so undone.
+            comparisonsDone[row].fetch_add(made);
             return made;
         },
         each);
 
     // The hits of the rows done, in one order whatever the workers did.
-    std::vector<bool> rowDone(n, false);
+    std::vector<RowState> stateOf(n, RowState::otherShard);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (blocksDone[r].load() != blocks) continue;
-        rowDone[rows[r]] = true;
-        ++search.rowsDone;
+        const bool done = comparisonsDone[r].load() == rows[r].comparisons;
+        stateOf[rows[r].probe] = done ? RowState::done : RowState::cutShort;
+        if (done) ++search.rowsDone;
     }
     std::vector<Hit> hits;
     for (const std::vector<Hit>& mine : hitsOf) {
         for (const Hit& hit : mine) {
-            if (rowDone[hit.probe]) hits.push_back(hit);
+            if (stateOf[hit.probe] == RowState::done) hits.push_back(hit);
         }
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) {
@@ -113,8 +133,14 @@
         // hit.probe against hit.reference is below the limit; reverse[h] is the other way.
         if (hit.probe < hit.reference) {
             search.pairs.push_back({hit.probe, hit.reference, hit.score, reverse[h]});
-        } else if (!(reverse[h] < options.below)) {
-            // Else row hit.reference holds the pair.
+            continue;
+        }
+        // Below the limit both ways, the pair is left to row hit.reference: if done, that row
+        // holds it; if of another shard, that shard reports it. But the hits of a row of this
+        // shard that was cut short are gone, so then the pair is kept from this side.
+        const bool leftToOther =
+            reverse[h] < options.below && stateOf[hit.reference] != RowState::cutShort;
+        if (!leftToOther) {
             search.pairs.push_back({hit.reference, hit.probe, reverse[h], hit.score});
         }
     }
